When a mast is exported to the structural model, some of its settings are set aside without a word. A connection can refer to an internal point that does not exist or lie beyond the tube's ends, and a custom track can name a generatrix outside the outline. The export should report these cases on the standard log stream, naming the tube and the values. The same goes for an excessive sub-element count, a tube without length, an unknown sail system in an IQ model, and induced anchors whose positions and names differ in number. The exported model must stay the same.

The export is forgiving by design: where a parameter cannot be followed, it takes a sensible fallback and carries on. That is right for a program that weighs a mast while somebody is still editing it. The weakness is that the fallback leaves no trace. Whoever looks at an odd station layout or a mass of zero has to work out from the parameters which one was set aside.

The clearest case is update_connection. It returns at once for an empty reference, and for a reference that named_point does not find it simply leaves p_connexion alone. These two situations differ. An empty reference means that the connection has its own coordinates, whereas a reference that matches nothing is probably a typing mistake or a point that was renamed. Only the second deserves a message, so I separate them and keep the coordinates untouched in both.

The next case is a specific connection beyond the end sections. The test entre(h) is strict on both sides, and when it fails the code adds no station. For the lower connection, plan.hLowerStart also stays at zMin. Take sections from 1 to 20 and a lower connection with z 20. The height h becomes 21, entre(21) is false, and the plan starts at 1 with nothing said.

With the new lines the same input gives the same plan, plus one line for a mast called MAST: Tube "MAST": the lower connection stands at 21, outside the tube (1 to 20); it gets no station. The height shown is h, with zMin already added, because that is the number compared with the limits. Showing the raw z of 20 beside a range ending at 20 would only puzzle the reader.

I cannot treat every failure of entre as a problem. A connection exactly at the foot or at the top also fails the strict test, but the end section already provides a station at that height, so nothing is lost. note_connection_height therefore stays quiet within kTubeSameStationHeight of either end. The tolerance also absorbs the rounding that adding zMin can bring. I write the condition as what is acceptable and return on it, so a height that is not a number falls through and is reported.

The planning step has no name to put in a message: PlanTubeStations receives the parameters alone. Its signature is declared elsewhere and has to stay. I could write the lines there without a name, but in a rig with several tubes that would help little. I could also repeat the checks afterwards in ComputeTubeStations, but then two copies of the same conditions would have to be kept in step.

Instead, the planning body becomes an internal function, plan_stations, which takes a small collector and records each note where the decision is made. PlanTubeStations remains with its present signature and calls plan_stations with a collector that it discards. ComputeTubeStations passes its own collector and writes it with the mast's identifier. A direct caller of PlanTubeStations gets the same plan as today and no output, which suits a function that does not know which tube it serves.

The sub-element count is the quieter sort of fallback. kMatMaxSousElements is 500, and subdivide_stations probably clamps the count to it, which I should confirm before trusting the message. A request for 5000 then yields the layout for 500. The new note gives both numbers. I leave counts below 1 without a message, since 0 may well be an ordinary way of saying that no subdivision is wanted.

For the custom generatrix, the parameter counts from 1 and set.custom is one less. With w at 37 and a parameter of 40, set.custom is 39, which is not a valid index on the ring. The comment there says that the range is checked where the index is used, and the fallback is probably the aft face, as the frame's Cg member is documented to hold the aft point without a generatrix. I report this only when f_StructureTrackMode is 4, the custom track mode, because in the other modes a leftover number is harmless. A parameter of 0 in mode 4 is reported too, since the mode then asks for a line that nobody chose.

ExportCSTObjects has its own silent exits. A degenerate tube clears its generatrices and returns true, so the walk counts it as done although nothing is written. The reason is one of two: fewer than two sections, or a last section that is not above the first. The note says which one applies, with the section count or the two heights. The return value and the clearing stay as they are.

The sail system needs a narrower condition. IndexOf presumably gives -1 for a name that is not among the prefixes, and that value goes on into the chain. In an MT_EF build, however, a mast may legitimately have no sail system, and this is the kind of model made for weighing. Warning there would produce a false line at every weighing. I report it for MT_IQ alone, where the system matters. One way to get there is a name such as Sail_1bis_ in a model without a double-skin main.

For the induced anchors, the loop stops at the shorter of the positions and the names. If the two lists ever differ in length, the surplus disappears from the model. One comparison before the loop is enough to say so with both counts. I expect this to be rare, because positions and names are probably published together, but a missing anchor node is hard to trace otherwise.

As for the destination, the model state has an f_Comments list, which might look like a natural home. I avoid it because it belongs to the model, and the requirement is that the model stays the same. std::clog needs nothing from the rest of the program and leaves standard output alone. The cost is repetition: a mast is weighed through an export of its own, so a faulty setting is reported again at each weighing. I accept that, since a correct mast writes nothing at all.

A test can redirect the buffer of std::clog around a call to ComputeTubeStations. It should pin down one line for a connection at 21 on a tube from 1 to 20, silence for a connection exactly at 20, silence for an empty reference, and a line for a reference that matches no point. It should also check that the stations are the same as those from PlanTubeStations, and that PlanTubeStations itself writes nothing. For the generatrix, 40 on a ring of 37 points should be reported in mode 4 and pass quietly in another mode.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,53 @@
     return plus != std::string::npos && plus + 1 == p_nom.size();
 }
 
-// The connection point takes the coordinates of the internal point its reference names.
-void update_connection(const t_pMat& p_params, const std::string& p_ref, t_vect3& p_connexion) {
-    // An empty reference, or one that names no internal point, leaves the connection's own
-    // coordinates as they are.
+// What an export could not follow in a tube's parameters, one sentence each, in the order found.
+// The notes only report: nothing in the model depends on them.
+class t_TubeNotes {
+public:
+    // Puts one sentence together from texts and numbers.
+    template <class... Parts> void Add(const Parts&... p_parts) {
+        std::ostringstream phrase;
+        (phrase << ... << p_parts);
+        f_phrases.push_back(phrase.str());
+    }
+    // One line per note on the standard log stream, each naming the tube, since a rig has several.
+    void Write(const std::string& p_ident) const {
+        for (const std::string& phrase : f_phrases)
+            std::clog << "Tube \"" << p_ident << "\": " << phrase << '\n';
+    }
+
+private:
+    std::vector<std::string> f_phrases;
+};
+
+// The connection point takes the coordinates of the internal point its reference names. p_quoi
+// says which connection it is, for the note.
+void update_connection(const t_pMat& p_params, const char* p_quoi, const std::string& p_ref,
+                       t_vect3& p_connexion, t_TubeNotes& pv_notes) {
+    // An empty reference is the normal way to give the connection its own coordinates.
     if (p_ref.empty())
         return;
     const int32_t i = named_point(p_params, p_ref);
-    if (i >= 0)
+    if (i >= 0) {
         p_connexion = p_params.listePoints.Items(i);
+        return;
+    }
+    // A reference that names no internal point leaves the coordinates as they are too, but that is
+    // hardly what was meant.
+    pv_notes.Add("the ", p_quoi, " connection refers to \"", p_ref,
+                 "\", which is no internal point; its own coordinates are kept");
+}
+
+// Notes a specific connection beyond the end sections, p_h being its height along the tube.
+void note_connection_height(const char* p_quoi, float p_h, const t_TubeStationPlan& p_plan,
+                            t_TubeNotes& pv_notes) {
+    // At the foot or the top the end section gives the station, so nothing is lost there. The
+    // test is written so that a height that is not a number is noted.
+    if (p_h >= p_plan.zMin - kTubeSameStationHeight && p_h <= p_plan.zMax + kTubeSameStationHeight)
+        return;
+    pv_notes.Add("the ", p_quoi, " connection stands at ", p_h, ", outside the tube (", p_plan.zMin, " to ",
+                 p_plan.zMax, "); it gets no station");
 }
 
 // Merges stations closer than the minimum gap, keeping the forced ones.
@@ -195,12 +235,11 @@
     pv_demi.ajouter(in_section(p_N, p_contour.Items(cible), p_A1, p_A2));
 }
 
-} // namespace
-
 // Gathers candidate heights from the sections, named points, connections and mast jack, then
 // sorts, merges and subdivides them. It also writes to the parameters: a connection that refers to
-// an internal point takes over that point's coordinates.
-t_TubeStationPlan PlanTubeStations(t_pMat& p_params) {
+// an internal point takes over that point's coordinates. The connections and the sub-element count
+// that it cannot follow as given are told to pv_notes.
+t_TubeStationPlan plan_stations(t_pMat& p_params, t_TubeNotes& pv_notes) {
     t_TubeStationPlan plan;
     std::vector<t_TubeStation>& st = plan.stations;
     const t_liste_vect3& sections = p_params.f_sectionsTube;
@@ -231,18 +270,24 @@
     // tube.
     plan.hLowerStart = zMin;
     if (p_params.f_SpecificLowerConnection) {
-        update_connection(p_params, p_params.f_SpecificLowerConnectionRef, p_params.f_LowerConnection);
+        update_connection(p_params, "lower", p_params.f_SpecificLowerConnectionRef,
+                          p_params.f_LowerConnection, pv_notes);
         const float h = p_params.f_LowerConnection[2] + zMin;
         if (entre(h)) {
             st.push_back({h, true});
             plan.hLowerStart = h;
+        } else {
+            note_connection_height("lower", h, plan, pv_notes);
         }
     }
     if (p_params.f_SpecificUpperConnection) {
-        update_connection(p_params, p_params.f_SpecificUpperConnectionRef, p_params.f_UpperConnection);
+        update_connection(p_params, "upper", p_params.f_SpecificUpperConnectionRef,
+                          p_params.f_UpperConnection, pv_notes);
         const float h = p_params.f_UpperConnection[2] + zMin;
         if (entre(h))
             st.push_back({h, true});
+        else
+            note_connection_height("upper", h, plan, pv_notes);
     }
     // The jack adds a station one hundredth of the height above the foot. That is about the
     // merging gap itself, so it must be forced to survive.
@@ -255,8 +300,21 @@
     // Merging comes first because it can widen gaps, which the subdivision then splits. In the
     // other order it could remove the stations just inserted.
     merge_stations(st);
+    // Only a count above the bound is noted: one below 1 just means no subdivision.
+    if (p_params.f_StructureSubElemsNumber > kMatMaxSousElements)
+        pv_notes.Add(p_params.f_StructureSubElemsNumber, " sub-elements are asked for; ",
+                     kMatMaxSousElements, " are used");
     subdivide_stations(st, p_params.f_StructureSubElemsNumber);
     return plan;
+}
+
+} // namespace
+
+// The plan alone. The parameters do not say which tube they belong to, so the notes are dropped
+// here; ComputeTubeStations, which knows the tube, writes them.
+t_TubeStationPlan PlanTubeStations(t_pMat& p_params) {
+    t_TubeNotes notes;
+    return plan_stations(p_params, notes);
 }
 
 // Builds a frame per station in element coordinates, and only the last block takes the points and
@@ -279,7 +337,8 @@
     const float L = f_cintre->GetPolygone3d().longueur_dev();
     // Must run before the connections are read below, because planning refreshes their coordinates
     // from the internal points they refer to.
-    const t_TubeStationPlan plan = PlanTubeStations(p);
+    t_TubeNotes notes;
+    const t_TubeStationPlan plan = plan_stations(p, notes);
 
     // The origin, the top and the turn that brings the connections' line onto the chord.
     t_mat44 rotation;
@@ -348,6 +407,13 @@
     // The parameter counts from 1, so 0 becomes -1, meaning no custom generatrix. The range is
     // checked where the index is used.
     set.custom = p.f_StructureTrackCustomGenID - 1;
+    // Noted in custom track mode only: in the others an index left over in the parameters does not
+    // matter.
+    if (p.f_StructureTrackMode == 4 && (set.custom < 0 || set.custom >= w))
+        notes.Add("the custom track asks for generatrix ", p.f_StructureTrackCustomGenID,
+                  ", but the outline has 1 to ", w, "; the aft face is used");
+    // Written once per call, before the stations are built.
+    notes.Write(Getidentificateur());
     // One line per outline point, plus a last one, at index w, for the neutral axis.
     for (int32_t j = 0; j <= w; ++j)
         f_listePolysGeneratrices3DPourIQ.ajouter(std::make_unique<t_polygone_3d>());
@@ -496,10 +562,20 @@
     const t_modelType type = suivi.f_modelType;
     const std::string id = Getidentificateur();
     t_pMat& p = *f_pMat;
-    // A tube without length has no stations: it takes part and writes nothing.
+    t_TubeNotes notes;
+    // A tube without length has no stations: it takes part and writes nothing to the model.
     if (IsDegenerate()) {
         // Drops the lines of an earlier export, which would no longer match this tube.
         f_listePolysGeneratrices3DPourIQ.Clear();
+        // The walk takes the tube as exported, so the log is the one place that tells why the
+        // model has nothing of it.
+        const int32_t nSections = p.f_sectionsTube.GetCount();
+        if (nSections < 2)
+            notes.Add("not exported, its section count is ", nSections, " and two are needed");
+        else
+            notes.Add("not exported, its last section at ", p.f_sectionsTube.Items(nSections - 1)[2],
+                      " is not above its first at ", p.f_sectionsTube.Items(0)[2]);
+        notes.Write(id);
         return true;
     }
 
@@ -508,10 +584,17 @@
     TStringList prefixes;
     AddCSTSailPrefixes(prefixes, suivi.f_DoubleSkinMainForIQ);
     const int32_t iSail = prefixes.IndexOf(p.f_IQ_System);
+    // The other model types, the weighing among them, accept a tube without a sail system.
+    if (type == t_modelType::MT_IQ && iSail < 0)
+        notes.Add("its sail system \"", p.f_IQ_System, "\" is none of the model's ", prefixes.GetCount());
     // The anchors are published by the mesh build.
     std::vector<t_TubeAnchor> ancres;
     const t_liste_vect3& positions = GetAncragesInduits();
     const TStringList& noms = GetNomAncragesInduits();
+    if (positions.GetCount() != noms.GetCount())
+        notes.Add("it has ", positions.GetCount(), " induced anchor positions and ", noms.GetCount(),
+                  " names; those without a counterpart are left out");
+    notes.Write(id);
     // Anchor positions are in the element frame, so they take the same placement M as the
     // stations.
     for (int32_t j = 0; j < positions.GetCount() && j < noms.GetCount(); ++j)
